The game node registry tests check what the registry holds only while it fills. Once objects leave or the storage grows, they mostly compare counts and the capacity, so a registry that lost, misplaced or mixed up an entry could still pass. Please extend these tests so that they pin down the exact registered objects, their id order and their lookup after deletions, after growth, after an update in which objects delete each other, and between arena levels. Also cover an object refused for a taken id that registers once the id is free. No existing check should be weakened.

The registry has three jobs that must hold together: it visits objects in ascending id order, it finds an object by its id, and it agrees with the update list about who is present. The present tests touch each of these somewhere, but after a removal they mostly fall back on counting. In the test that ends with `RegisteredCount()` at 0, all objects are deleted in one loop and the first look at the registry comes when it is already empty. An empty registry says very little about whether the removals before it were correct.

The growth test has the same weakness. It adds 33 objects, expects a capacity of 64, deletes them all and expects 64 again. Neither check looks at the contents. If the step from 32 to 33 entries dropped a pair or left one in the wrong position, `RegistryCapacity()` would still return 64 and the test would pass.

The update-walk test is better, because it compares the update list with exactly `a` and `d`. For the registry, however, it only expects a count of 2. A registry holding `a` and a stale pointer to `b` also has a count of 2. The arena-level test is similar: it expects a count of 2 and the bot in player slot 4, but it does not say that the two registered objects are the human and the bot.

All of these places need the same question answered, so I want one helper that takes the objects that should be registered and compares the whole registry with them. `ExpectRegistry` walks with `NextObject` and `kAnyObjectType`, compares the visited pointers with the expected ones sorted by `NetId()`, and compares `RegisteredCount()` with the expected size. For each expected object it then checks `FindObjectById`, `IsObjectRegistered` and membership of the update list. The last check is justified because `RegisterObject` promises that an object it accepts is both listed and registered.

`RegistryIds` already walks the registry in the same way, and I could reuse it by comparing ids. I prefer pointers here. Two objects can carry the same id when one of them is refused, and an id list cannot tell which of the two is registered. Comparing pointers settles that directly, and `RegistryIds` stays as it is for the tests that only need the ids.

The helper sorts its own copy of the expected objects, so a caller can name them in any order and the ascending order remains a property of the registry under test. It also takes a short text for `SCOPED_TRACE`, because the same assertions run from several places and a failure must say which step it belongs to. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For removals, I replace the single deletion loop with one that deletes the front object, expects its id to give null, and compares the registry with the objects that remain. The objects leave in arrival order, which differs from id order, so entries go from the middle, the end and the start. The count also falls below 8, the size from which the lookup probably uses its binary search, so the lookup is checked on both sides of that limit. The two checks for an empty registry and an empty update list still follow the loop.

The growth test keeps its 33 objects and both capacity checks. After the first capacity check it now compares the full contents. It then deletes the objects at odd positions, which leaves the 17 at positions 0, 2 and so on up to 32, and compares again before deleting the rest. Suppose growth lost the last pair: under the present lines the capacity is 64 and nothing fails, while under the new lines the walk yields 32 pointers against 33 expected ones and the test fails right there.

One transition is still missing, which is an object that was refused and comes back later. The header says that `RegisterObject` returns 1 for a taken id and leaves the object neither listed nor registered. The new test uses ids 0x200, 0x905 and 0x3301 plus a twin that also has 0x905. While the first holder of 0x905 lives, registering the twin must return 1 and the registry must hold the three original objects. Once the holder is deleted, the same call must return 0 and the walk must give 0x200, the twin, then 0x3301.

That id sits between two others on purpose, so the twin has to be inserted in the middle and later removed from the middle. After `UnregisterObject(twin)` the lookup of 0x905 must give null, the twin must be out of the update list, and the two neighbours must still be registered. I unregister the twin explicitly before deleting it, because it was refused at construction and I do not want the test to depend on what its destructor does after a later registration by hand.

I leave some things out of the helper. It does not check the render list, since an object with render priority 6 is legitimately absent from it. It does not check whether serials are in use either, because objects built with a given id probably never took a serial from this machine's allocator. Both would turn a statement about the registry into one about how each object was made.

In the two level tests a single call is enough: `{a, d}` after the update and `{human, bot}` between arena levels. The existing counts stay beside these calls, since they cost nothing and give a quick first reading when something fails. Everything else remains test code that calls the game node's public functions, so the game's behaviour is untouched. What has to be confirmed by running the suite is that the current registry meets these stricter expectations, which its documented contract says it should.

@@ -2,6 +2,7 @@
 // emptying a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,26 @@
   GameObjNode* obj = nullptr;
   while (game->NextObject(&cursor, &obj, kAnyObjectType) == 0) ids.push_back(obj->NetId());
   return ids;
+}
+
+// Checks the whole registry against the objects that should be in it, given in any order: it holds
+// these and no others in ascending id order, and each is found by its id, reported as registered
+// and listed for updates.
+void ExpectRegistry(GameNode* game, const char* when, std::vector<GameObjNode*> expected) {
+  SCOPED_TRACE(when);
+  std::sort(expected.begin(), expected.end(),
+            [](GameObjNode* a, GameObjNode* b) { return a->NetId() < b->NetId(); });
+  std::vector<GameObjNode*> held;
+  u32 cursor = 0;
+  GameObjNode* obj = nullptr;
+  while (game->NextObject(&cursor, &obj, kAnyObjectType) == 0) held.push_back(obj);
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(game->RegisteredCount(), expected.size());
+  for (GameObjNode* object : expected) {
+    EXPECT_EQ(game->FindObjectById(object->NetId()), object);
+    EXPECT_TRUE(game->IsObjectRegistered(object));
+    EXPECT_TRUE(game->ObjectUpdateList().Contains(object));
+  }
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
   EXPECT_EQ(TestObj::s_Destroyed, 2);
   EXPECT_EQ(m_Game->RegisteredCount(), 2u);
   EXPECT_EQ(Walk(m_Game->ObjectUpdateList()), (std::vector<void*>{a, d}));
+  ExpectRegistry(m_Game, "after the update", {a, d});
 }
 
 TEST_F(Registry, RegistryIsSortedByIdAndFindsEveryObject) {
@@ -82,16 +104,57 @@
   delete twin;
   EXPECT_EQ(m_Game->FindObjectById(0x905), objs[0]);
 
-  for (TestObj* o : objs) delete o;
+  // Deleted in arrival order, the objects leave the middle, the end and the start of the registry,
+  // and the count falls below the binary search's 8; the others stay in order and are found.
+  while (!objs.empty()) {
+    const u32 goneId = objs.front()->NetId();
+    delete objs.front();
+    objs.erase(objs.begin());
+    EXPECT_EQ(m_Game->FindObjectById(goneId), nullptr);
+    ExpectRegistry(m_Game, "one more deleted", std::vector<GameObjNode*>(objs.begin(), objs.end()));
+  }
   EXPECT_EQ(m_Game->RegisteredCount(), 0u);
   EXPECT_EQ(m_Game->ObjectUpdateList().Count(), 0u);
 }
 
+TEST_F(Registry, ARefusedObjectCanRegisterOnceItsIdIsFree) {
+  auto* below = new TestObj(m_Game, 3, 0x200);
+  auto* holder = new TestObj(m_Game, 3, 0x905);
+  auto* above = new TestObj(m_Game, 3, 0x3301);
+  auto* twin = new TestObj(m_Game, 3, 0x905);
+  EXPECT_EQ(m_Game->RegisterObject(twin, 3, 3), 1u);
+  ExpectRegistry(m_Game, "the id is taken", {below, holder, above});
+
+  delete holder;
+  EXPECT_EQ(m_Game->RegisterObject(twin, 3, 3), 0u);
+  ExpectRegistry(m_Game, "the id is free", {below, twin, above});
+
+  m_Game->UnregisterObject(twin);
+  EXPECT_EQ(m_Game->FindObjectById(0x905), nullptr);
+  EXPECT_FALSE(m_Game->ObjectUpdateList().Contains(twin));
+  ExpectRegistry(m_Game, "the twin is unregistered", {below, above});
+  delete twin;
+  delete above;
+  delete below;
+}
+
 TEST_F(Registry, RegistryGrowsByThirtyTwo) {
-  std::vector<TestObj*> objs;
+  std::vector<GameObjNode*> objs;
   for (int i = 0; i < 33; ++i) objs.push_back(new TestObj(m_Game, 3, 0, 1, 0, 1, 0));
   EXPECT_EQ(m_Game->RegistryCapacity(), 64u);
-  for (TestObj* o : objs) delete o;
+  ExpectRegistry(m_Game, "after the growth", objs);
+
+  // Every other object goes; the 17 between them stay.
+  std::vector<GameObjNode*> kept;
+  for (size_t i = 0; i < objs.size(); ++i) {
+    if (i % 2 == 0) {
+      kept.push_back(objs[i]);
+    } else {
+      delete objs[i];
+    }
+  }
+  ExpectRegistry(m_Game, "every other one deleted", kept);
+  for (GameObjNode* o : kept) delete o;
   EXPECT_EQ(m_Game->RegistryCapacity(), 64u);  // it never shrinks while the level lives
 }
 
@@ -361,6 +424,7 @@
   EXPECT_TRUE(log.Contains("DeleteLevelObjects() deleted and actor of type 9 - should have already been deleted"));
   EXPECT_EQ(m_Game->RegisteredCount(), 2u);
   EXPECT_EQ(m_Game->GetPlayerNode(4), bot);
+  ExpectRegistry(m_Game, "between arena levels", {human, bot});
 
   // In a story game the computer player goes too, and its slot in the player table is cleared.
   m_Setup.m_IsStory = 1;
